PermissionList accepts mistakes in its own tables without complaint. It refuses a capability that grants an unknown permission, but it lets through a permission defined twice, a repeated operation, URL pattern, window or grant, a permission without operations, a capability without windows or grants, and a URL pattern that no URL can match, such as one with an upper-case scheme. The mistake then shows only later, as an unexplained refusal or as an entry without effect. Construction should fail with std::invalid_argument in these cases and name the entry at fault. Lists rejected today should keep their present message.

The PermissionList constructor validates one thing today: each permission that a capability grants must be the identifier of some set. If the name is unknown, it throws std::invalid_argument with a message that names both the capability and the permission. That is a good model, because the lists are written by hand in C++ and a slip is best found when the list is built. Several other slips pass the same constructor in silence.

The least obvious one is a URL pattern that can never match. normalized_url passes every scheme character through std::tolower before the pattern is compared, and glob_match treats every character except "*" literally. A pattern with an upper-case letter in its scheme therefore compares that letter with a lower-case one and fails for every URL. The same is true of a pattern that contains a control byte, since normalized_url returns nullopt for a URL with such a byte.

Take a set with the single pattern "Tel:*" and a call whose url is "Tel:1". Today the constructor accepts the set, normalized_url turns the argument into "tel:1", and the comparison of "T" with "t" fails, so this pattern admits nothing. The author sees a working build and a refused call. With the new validation, constructing the list throws, and the message names the set and the pattern `Tel:*`. The pattern "tel:*" is accepted as before.

The second slip is a set identifier that is used twice. The constructor's own comment says that check dereferences a find_if result for each granted name, and find_if stops at the first match, so the later definition is probably never consulted. Suppose two sets are both called recorder:default, the first listing recorder/start and the second recorder/stop. The constructor accepts both today because the name is known, and recorder/stop stays without effect. I want this to throw with "the permission list names the permission `recorder:default` more than once".

The remaining slips are simpler. A set without operations, a capability without windows and a capability without grants each do nothing. A repeated operation, pattern, window or grant inside one list adds nothing beyond its first occurrence, and it usually means that a copied line was meant to be changed. I treat all of them as errors in the table, in the same way as the unknown permission.

For the patterns I want an exact rule, not a guess at what looks wrong. A normalized URL starts with a letter, continues with lower-case scheme characters, reaches a ":" and contains no control byte. So I look at the literal text in front of the pattern's first "*" or ":". It must be a possible beginning of such a scheme. If the pattern contains neither character, nothing in it can correspond to the ":" of a URL, so it cannot match.

A "*" relaxes this in the right way. A pattern that begins with "*" can match any scheme, so it is accepted, whereas one that begins with ":" would need an empty scheme and is refused. In "ht*" the literal prefix is valid and the star can take the rest of the scheme and the ":". Upper-case letters after the first "*" or ":" are also fine, because only the scheme is lowercased and the remainder of the URL is appended as it stands.

One alternative is to lowercase the scheme of each pattern in the constructor, so that "Tel:*" would start to work. I decide against that. It would change what an existing table grants, it would make sets() return text that differs from what the author wrote, and it would help with only one of the reasons why a pattern cannot match. Refusing the pattern keeps the table literal and tells the author what to correct.

The pattern rule and normalized_url must agree on what a scheme character and a control byte are. If each kept its own copy of the conditions, a later change to one could make the constructor refuse a usable pattern or accept a useless one. I therefore move the two conditions into small predicates that both places call. The conditions themselves stay the same: alphanumeric or one of "+", "-" and ".", and below 0x20 or equal to 0x7f.

The order of the checks matters for compatibility. The existing loop over granted names runs first and keeps its text, so a list that is rejected today is still rejected with the same message, even if it also contains one of the newly detected mistakes. bridge_test.cpp builds a list with no sets and a grant of nope:default, and expects a throw. That list still fails in the first loop, before any new check is reached.

After that loop, the constructor checks the set identifiers for repeats, then validates each set, and then each capability. It throws at the first mistake, just as the present loop does. Collecting all mistakes into one message would be possible, but it would alter the text when two grants are unknown today, and a hand-written table of this size can be corrected one mistake at a time.

Some lists that look unusual stay valid. An empty url_scope means that any url is allowed, as the header states, so it must not count as a missing entry. A list without sets and capabilities still constructs, because there is no entry to object to. I also accept a set that no capability grants, since a definition can reasonably exist before it is granted. The same operation may appear in two different sets, because repeats are looked for only within one list.

The list that this build uses goes through the same constructor, and context.cpp and several test fixtures obtain it from main_window_permissions. Its operation lists therefore have to be free of repeats and its patterns must start with lower-case schemes, which I need to check by reading them once. The comment above its return statement says that the constructor throws only for an unknown granted name, so it has to mention the new reasons as well, and so does the summary at the top of the file.

Tests should build small lists directly. Each kind of mistake needs one case that expects std::invalid_argument, including "Tel:*", ":x", a pattern without "*" or ":", and one with a tab. Next to them belong accepted cases: "*", "ht*", "tel:ABC", an empty scope, and one operation shared by two sets. One more case should combine an unknown grant with a repeated operation and expect the existing unknown permission message, which fixes the order. The search for repeats is quadratic, but it runs only at construction on short lists.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window may call an operation. The constructor checks that each permission a
- * capability grants names a known set. check walks the capabilities that list the window and the
+ * capability grants names a known set, and refuses entries that are repeated, that grant nothing
+ * or whose URL pattern no URL can match. check walks the capabilities that list the window and the
  * sets they grant. A set that lists the operation allows the call when it has no URL scope, or
  * when its url argument matches one of its glob patterns after the scheme is lowercased.
  * main_window_permissions builds the list this build uses.
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Whether the character may stand in a URL scheme; the first one must also be a letter.
+bool is_scheme_char(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the byte is a control byte, which no accepted URL contains.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // The URL with its scheme in lower case, or nullopt when it has no valid scheme.
 std::optional<std::string> normalized_url(std::string_view url) {
   const auto colon = url.find(':');
@@ -48,16 +57,36 @@
   std::string out;
   for (std::size_t i = 0; i < colon; ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_scheme_char(c)) return std::nullopt;
     out.push_back(static_cast<char>(std::tolower(c)));
   }
   // A control byte anywhere after the scheme, such as a tab or newline, refuses the URL outright;
   // otherwise a pattern's '*' would match it.
   for (unsigned char c : url.substr(colon)) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (is_control(c)) return std::nullopt;
   }
   out.append(url.substr(colon));
   return out;
+}
+
+// Whether a scope pattern can match at least one result of normalized_url. Such a URL starts with
+// a lower-case scheme and a ':' and holds no control byte. The literal text before the pattern's
+// first '*' or ':' must therefore be a possible start of a lower-case scheme. Once a '*' follows,
+// it can take the rest of the scheme and the ':'.
+bool pattern_can_match(std::string_view pattern) {
+  for (unsigned char c : pattern) {
+    if (is_control(c)) return false;
+  }
+  const auto end = pattern.find_first_of("*:");
+  // With neither character, nothing in the pattern corresponds to the ':' of a URL.
+  if (end == std::string_view::npos) return false;
+  // A leading '*' can stand for any scheme; a leading ':' would need an empty one.
+  if (end == 0) return pattern[0] == '*';
+  if (!std::isalpha(static_cast<unsigned char>(pattern[0]))) return false;
+  for (unsigned char c : pattern.substr(0, end)) {
+    if (!is_scheme_char(c) || std::tolower(c) != c) return false;
+  }
+  return true;
 }
 
 // A scoped set needs a "url" argument that is text with a valid scheme; a missing or non-text url
@@ -70,6 +99,53 @@
   if (!normalized) return false;
   return std::any_of(set.url_scope.begin(), set.url_scope.end(),
                      [&](const std::string& pattern) { return glob_match(pattern, *normalized); });
+}
+
+// Throws when `names` holds an entry twice. `owner` and `kind` describe the list in the message.
+void require_distinct(const std::string& owner, const std::string& kind,
+                      const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      throw std::invalid_argument(owner + " names the " + kind + " `" + *it +
+                                  "` more than once");
+    }
+  }
+}
+
+// Granted names are looked up by identifier, so a second set of the same name would be ignored.
+void validate_identifiers(const std::vector<PermissionSet>& sets) {
+  std::vector<std::string> identifiers;
+  for (const auto& set : sets) identifiers.push_back(set.identifier);
+  require_distinct("the permission list", "permission", identifiers);
+}
+
+// An empty url_scope is valid and means any url; an empty operation list grants nothing.
+void validate_set(const PermissionSet& set) {
+  const std::string owner = "permission `" + set.identifier + "`";
+  if (set.operations.empty()) {
+    throw std::invalid_argument(owner + " names no operation");
+  }
+  require_distinct(owner, "operation", set.operations);
+  require_distinct(owner, "URL pattern", set.url_scope);
+  for (const auto& pattern : set.url_scope) {
+    if (!pattern_can_match(pattern)) {
+      throw std::invalid_argument(owner + " has the URL pattern `" + pattern +
+                                  "`, which no URL can match");
+    }
+  }
+}
+
+// A capability needs at least one window and one permission to have any effect.
+void validate_capability(const Capability& capability) {
+  const std::string owner = "capability `" + capability.identifier + "`";
+  if (capability.windows.empty()) {
+    throw std::invalid_argument(owner + " names no window");
+  }
+  if (capability.permissions.empty()) {
+    throw std::invalid_argument(owner + " names no permission");
+  }
+  require_distinct(owner, "window", capability.windows);
+  require_distinct(owner, "permission", capability.permissions);
 }
 
 }  // namespace
@@ -89,6 +165,10 @@
       }
     }
   }
+  // The remaining mistakes would not break check, but the entry at fault would have no effect.
+  validate_identifiers(sets_);
+  for (const auto& set : sets_) validate_set(set);
+  for (const auto& capability : capabilities_) validate_capability(capability);
 }
 
 std::optional<std::string> PermissionList::check(std::string_view window,
@@ -185,7 +265,8 @@
         "opener:allow-reveal-item-in-dir", "process:default", "updater:default",
         "recorder:default"}}};
   // The constructor throws std::invalid_argument if a granted name above matches no set
-  // identifier.
+  // identifier, if an identifier or a list entry is repeated, if a set has no operation, if a
+  // capability has no window or permission, or if no URL can match one of the URL patterns.
   return PermissionList(std::move(sets), std::move(capabilities));
 }
 
